The five weapons' gun sprites are hard to tell apart. From the side, weapons 0, 3 and 4 are the same gun in different colours, and in the turning cells all five share a single identical muzzle dot. Please give each weapon a recognisable gun: 0, 1 and 2 keep their side silhouettes, while 3 and 4 get new ones. The turning cells should show muzzles that match the weapon's barrels. The highlight on the left-facing cell should also be mirrored like the grip, so the gun looks lit from above after its half turn. File names, cell sizes and weapon colours stay as they are.

The gun painter knows a weapon mainly by its colour. In the side cells, 0 and 4, it picks three barrels for weapon 1 and one barrel for every other weapon, then a width of 7 for weapon 2, 2.5 for weapon 1 and 4 otherwise. Weapons 0, 3 and 4 therefore all end up with one barrel of width 4 on the same receiver. A player who misses the difference between grey, purple and yellow has nothing else to go by.

The turning cells are worse. In cells 1 to 3 the painter draws a box of 18 by 10 pixels and one dark circle of radius 3.5, and neither depends on the weapon except through the colour. The three-barrelled gun turns into a gun with one muzzle and then grows its barrels back when it reaches the side view. Only weapon 2 is consistent, because 3.5 happens to be half of its barrel width of 7.

There is also a smaller flaw in cell 0. The comment says that this cell is the mirror image, so that the gun stands upright after a half turn. The grip respects that: it starts at row 10 in cell 4 and at row 1 in cell 0, in a cell 14 rows high. The highlight does not, because it is drawn at `int(cy - 2)` in both cells, which is rows 5 and 6. After the half turn those rows land just below the axis, so the left-facing gun looks lit from underneath.

I could add more conditions on `weapon` to the existing ternaries, but the turning branch needs the same facts, and two sets of conditions would drift apart just as the two views already have. A table with one row per weapon is the better fit, since the colours already live in an array indexed by weapon. Each row holds the colour, the number of barrels, their spacing, how far they fan out, their width and the radius of an optional drum at the muzzle. Both views then read the same row.

For the new silhouettes I want outlines that differ, not just surface detail, because the cell is only 14 pixels high and the sheet style turns on a dark edge that eats the border pixels. Weapon 3 gets two parallel barrels of width 3, spaced 6 apart. They cover 2.5 to 5.5 and 8.5 to 11.5 vertically, so background shows between them. Weapon 4 gets a barrel of width 3 that ends in a round drum of radius 4. The drum spans 3 to 11, the same height as the receiver, so the gun reads as two thick ends joined by a thin neck.

Take weapon 3 in cell 4. Today it gets one line from (30, 7) to (51, 7) with width 4, exactly what weapon 0 gets. With the table it gets one line from (30, 4) to (51, 4) and another from (30, 10) to (51, 10), each of width 3. Weapon 4 gets a line from (30, 7) to (47, 7) and a circle centred on (47, 7), so its tip still reaches x = 51, where the other barrels end.

Now take weapon 1 in cell 3. Today it shows one dark circle of radius 3.5 at (32, 7). With the muzzles derived from the barrels, it shows three circles of radius 1.25 at x = 32, centred on y = 4, 7 and 10. I use the spacing at the receiver here, not the fanned spacing at the muzzle, because an offset of 4.2 would push the outer circles past the box, which ends at y = 12. The drum of weapon 4 fits as well: with the 5-pixel shift its far edge is at x = 36, which is the right edge of the box.

Weapons 0, 1 and 2 must keep their side silhouettes, so their rows carry the numbers that the ternaries produce now, including the spacing of 3 and the factor of 1.4 for weapon 1. Their cell 4 comes out the same. In the turning cells weapon 2 also stays the same, while the dot of weapon 0 shrinks from radius 3.5 to 2, half of its barrel width. That is a visible change, but it is the one that makes the end-on view agree with the side view.

For the mirroring I want one small helper that takes a rectangle relative to the gun's axis and flips it for cell 0, so that the receiver, grip and highlight all follow one rule. The receiver runs from 4 above the axis to 4 below, so flipping leaves it at row 3. The grip lands on rows 10 and 1 as before. The highlight stays on rows 5 and 6 in cell 4 and moves to rows 7 and 8 in cell 0. The barrels and the drum are symmetric about the axis and need no flip.

The loop that registers the gun sheets should take its limit from the same count as the table, while the paths, the five 54 by 14 cells and the style stay as they are. A useful test would paint cell 4 for all five weapons and check that the sets of non-background pixels differ pairwise. It could also check that cell 0 is the vertical mirror of cell 4, which the highlight breaks today. If any existing check compares stored pixels of these sheets, it would need another look, but the sizes recorded in the manifest do not move.

@@ -1,5 +1,6 @@
 // The player's machine: hips, body by crouch step, upper part, gun arms, leg.
 // Cell 0 faces left, cell 4 right, cells 1-3 turn through the front view.
+// The gun sheets differ in shape as well as colour; kGuns describes each weapon's.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,25 @@
 const Rgb kHull{210, 220, 235};
 const Rgb kTrim{60, 110, 200};
 const Rgb kGlass{90, 220, 250};
+
+// One weapon's gun. The same numbers draw it from the side and end on.
+struct GunShape {
+    Rgb color;
+    int barrels;   // stacked across the gun's axis
+    double pitch;  // distance between neighbouring barrels at the receiver
+    double splay;  // that distance at the muzzle, as a multiple of pitch
+    double width;  // thickness of one barrel
+    double drum;   // radius of the round drum at the muzzle, 0 = none
+};
+
+constexpr int kGunCount = 5;
+const GunShape kGuns[kGunCount] = {
+    {{150, 160, 180}, 1, 0, 1, 4, 0},    // one plain barrel
+    {{80, 190, 90}, 3, 3, 1.4, 2.5, 0},  // three barrels fanning out
+    {{230, 140, 50}, 1, 0, 1, 7, 0},     // one wide barrel
+    {{170, 90, 210}, 2, 6, 1, 3, 0},     // two parallel barrels with a gap
+    {{220, 200, 60}, 1, 0, 1, 3, 4},     // a thin barrel ending in a drum
+};
 
 double facing_of(int t) { return (t - 2) / 2.0; }  // -1 left .. 1 right
 
@@ -48,27 +68,39 @@
     fill_circle(v, cx + f * 14, cy, 2.5, {250, 190, 60});
 }
 
+// Distance of barrel b from the gun's axis at the receiver.
+double barrel_offset(const GunShape& g, int b) { return (b - (g.barrels - 1) / 2.0) * g.pitch; }
+
+// A rectangle whose top is `y` below the gun's axis; up = -1 mirrors it across the axis.
+void gun_rect(const View& v, int x, int y, int w, int h, int up, Rgb c) {
+    int axis = v.h / 2;
+    fill_rect(v, x, up > 0 ? axis + y : axis - y - h, w, h, c);
+}
+
 void paint_gun(const View& v, int t, int weapon) {
-    static const Rgb kGun[5] = {{150, 160, 180}, {80, 190, 90}, {230, 140, 50}, {170, 90, 210}, {220, 200, 60}};
-    Rgb c = kGun[weapon];
+    const GunShape& g = kGuns[weapon];
+    Rgb c = g.color;
     const double cy = v.h / 2.0;
     if (t == 0 || t == 4) {
         // Points along +x (the aim rotates it); cell 0 is the mirror image so it
         // stands upright after a half turn.
-        double up = t == 4 ? 1 : -1;
-        fill_rect(v, 14, int(cy - 4), 20, 8, c);
-        fill_rect(v, 20, int(cy + (up > 0 ? 3 : -6)), 6, 3, shade(c, 0.6));
-        int barrels = weapon == 1 ? 3 : 1;
-        for (int b = 0; b < barrels; ++b) {
-            double off = (b - (barrels - 1) / 2.0) * 3;
-            double wid = weapon == 2 ? 7 : (weapon == 1 ? 2.5 : 4);
-            line(v, 30, cy + off, v.w - 3, cy + off * 1.4, wid, shade(c, 0.85));
+        int up = t == 4 ? 1 : -1;
+        gun_rect(v, 14, -4, 20, 8, up, c);
+        gun_rect(v, 20, 3, 6, 3, up, shade(c, 0.6));
+        double muzzle = v.w - 3 - g.drum;
+        for (int b = 0; b < g.barrels; ++b) {
+            double off = barrel_offset(g, b);
+            line(v, 30, cy + off, muzzle, cy + off * g.splay, g.width, shade(c, 0.85));
         }
-        fill_rect(v, 16, int(cy - 2), 8, 2, shade(c, 1.5));
+        if (g.drum > 0) fill_circle(v, muzzle, cy, g.drum, shade(c, 0.7));
+        gun_rect(v, 16, -2, 8, 2, up, shade(c, 1.5));
     } else {
-        // Turning: seen end on.
+        // Turning: seen end on, one dark muzzle for each barrel.
         fill_rect(v, int(v.w / 2.0 - 9), int(cy - 5), 18, 10, c);
-        fill_circle(v, v.w / 2.0 + (t - 2) * 5, cy, 3.5, shade(c, 0.4));
+        double mx = v.w / 2.0 + (t - 2) * 5;
+        if (g.drum > 0) fill_circle(v, mx, cy, g.drum, shade(c, 0.7));
+        for (int b = 0; b < g.barrels; ++b)
+            fill_circle(v, mx, cy + barrel_offset(g, b), g.width / 2, shade(c, 0.4));
     }
 }
 
@@ -88,7 +120,7 @@
         r.sheet("dat/jiki0_1_" + std::to_string(s) + ".bmp", 5, 1, 54, 64, [s](const View& v, int i) { paint_body(v, i, s); },
                 SheetStyle{"body" + std::to_string(s), true, true, {24, 20, 28}, true});
     r.sheet("dat/jiki0_2.bmp", 5, 1, 54, 64, [](const View& v, int i) { paint_upper(v, i); }, SheetStyle{"upper", true, true, {24, 20, 28}, true});
-    for (int w = 0; w < 5; ++w)
+    for (int w = 0; w < kGunCount; ++w)
         r.sheet("dat/jiki1_" + std::to_string(w) + ".bmp", 5, 1, 54, 14, [w](const View& v, int i) { paint_gun(v, i, w); },
                 SheetStyle{"", true, false});
     r.single("dat/jiki2_0.bmp", 12, 40, [](const View& v, int) { paint_leg(v); }, SheetStyle{"", true, false});
